Writing a string into `TJsonText` first grows the document by six bytes for every unit of the string, zeroes that room, and then cuts most of it off again. The text therefore pays for memory it never uses and keeps the extra capacity. Values that go through Qt's writer are also copied once more than needed, just to drop the brackets. This class exists to make the store's frequent writes cheap, so a string, a number array or a Qt-written fragment should cost about what its own text takes. The JSON produced must stay byte for byte the same.

`AppendString` reserves for the worst case. It calls `FText.resize(start + 2 + 6 * size_t(end - begin))`, writes through a raw pointer into that room, and finally resizes `FText` down to what was written. The factor of six covers a control character, which becomes a backslash, `u` and four hex digits. Ordinary text never comes near that length.

The cost comes in two parts. `std::string::resize` value-fills the new characters, so every string is preceded by a write of zeros up to six times its length. In addition, shrinking a `std::string` with `resize` does not give capacity back, so one long string can leave `FText` holding far more memory than the document needs.

The comment in `AppendInts` already recognises the first part of this. It says that room made in the string itself would be filled first, and for that reason the numbers go into a 1024-byte array on the stack and are appended piece by piece. Strings deserve the same treatment, and they are common in what gets written: the device state writes its lines with `String`, and fiscal storage writes the text of its tags that way.

I do not want two hand-written copies of the piece logic, so I put it into one template, `AppendPieces`. It takes the target string, a range of items, the most characters one item can take, and a writer that fills a buffer and returns the end of what it wrote. It divides 1024 by that longest length to decide how many items go into one piece. The check for room is then made once per piece, not once per item, and the writer's inner loop needs no bounds test at all.

For strings the longest unit is 6 characters, so a piece holds up to 170 units and at most 1020 bytes. A UTF-16 unit that is not an escape takes at most three UTF-8 bytes, so it fits too. For numbers the longest item is 21 characters, which is the smallest `qint64` with its sign plus a comma. That gives 48 numbers per piece and at most 1008 bytes.

One alternative is to reserve less, say the unit count plus a little, and grow when an escape needs more. That puts a capacity check on every unit and still fills the room before writing. `resize_and_overwrite` would avoid the filling, but it is C++23, and the surrounding code only shows that C++20 is available through `std::span`. It would also still allocate for the worst case, so the excess capacity would remain. The stack piece solves both problems with what the file already does.

The awkward part is the surrogate case. Today the loop discovers a surrogate halfway through, after `Item()` has changed the flags and possibly added a comma. It therefore has to restore the size of `FText`, `FFirst` and `FAfterKey` before it returns false. With pieces, some text might already be appended by then, and the escaping code would need a way to report failure through the shared helper.

I prefer to look for surrogates before anything is written. The check is an `any_of` over the range, compiled only for two-byte units, and it runs before `Item()`. The promise in the header, false with nothing written, then holds without any undoing, and the three saved values can go. The price is a second read over each UTF-16 string. That read touches no memory beyond the string itself, and I consider it a fair exchange for dropping both the zero fill and the rollback.

Take a Cyrillic string of 1000 letters, each of which becomes two bytes. The present lines grow `FText` by 6002 bytes, fill them with zeros, write 2002 bytes including the quotes, and cut off the other 4000. The new lines append a quote, five pieces of 340 bytes, one piece of 300 bytes and the closing quote. The result is the same 2002 bytes, and `FText` is never asked to hold more than that for this string.

Now take a string made of the letter `a` and an emoji, which is a surrogate pair in UTF-16. At present the opening quote and `a` are written, then the first surrogate triggers the rollback and the function returns false. With the early check the function returns false before `FText` or either flag is touched. The header leaves such text to Qt's UTF-8 conversion, and those bytes then pass through the one-byte version. Bytes of 80h and above are copied as they stand, so a multi-byte sequence split between two pieces is joined again in `FText`.

In `AppendInts` the trailing comma needs a slightly different treatment. The present code steps `out` back by one before the last append, but the shared helper has already appended the last piece when it returns. I remove the comma with `FText.pop_back()` when `values` is not empty. For the values 0, -7 and 5 the helper appends `0,-7,5,` and the last comma is dropped, which leaves `[0,-7,5]` as today. An empty span never enters the helper's loop and skips the `pop_back`, so it still gives `[]`. Without that condition the opening bracket would be removed.

The other waste of the same kind is in `Inner`. It uses `mid` to build a second `QByteArray` without the brackets, and that array is appended and thrown away at once. A `std::string_view` into the text that `toJson` returned is enough. The temporary `QByteArray` lives until the end of the full expression, so `FText += Inner(...)` reads valid memory in both `Value` and `Members`. A compact array or object always has both brackets, so taking one character off each end is as safe as it is now.

No signature in the header changes, and neither do the escapes: the switch with its short forms and the hex fallback stays as it is. The code that turns units into text moves into a free function, `Escape`, because it no longer needs the object. Callers chain the same methods and get the same bytes.

Tests should pin down the piece boundaries, since that is where a mistake would hide. Useful cases are strings of 169, 170 and 171 units, both plain and made entirely of control characters, and long Cyrillic text. A surrogate pair after more than 170 ordinary units, written after a key and also as a second array item, would confirm that neither the comma nor the key state is disturbed. For numbers, arrays of 48 and 49 copies of the smallest `qint64` cover the fullest piece and the step to the next. Each result can be compared with the text that `QJsonDocument` writes for the same values.

@@ -2,17 +2,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace emulator {
 
 namespace {
 
-// The compact text of the container without its brackets.
-QByteArray Inner(const QByteArray& text) { return text.mid(1, text.size() - 2); }
+// The compact text of the container without its brackets: a view, good while the text lives.
+std::string_view Inner(const QByteArray& text)
+{
+    return std::string_view(text.constData() + 1, size_t(text.size() - 2));
+}
+
+// Appends the text of the items, made in a buffer on the stack a piece at a time: room made in
+// the string itself would be filled first, and would have to be enough for the longest items.
+// An item takes Longest characters at most; write(begin, end, out) writes the items at out and
+// returns the end of what it wrote.
+template <size_t Longest, class Item, class Write>
+void AppendPieces(std::string& text, const Item* begin, const Item* end, Write write)
+{
+    char piece[1024];
+    constexpr size_t Most = sizeof piece / Longest;
+    while (begin != end) {
+        const Item* const stop = begin + std::min(Most, size_t(end - begin));
+        const char* const written = write(begin, stop, piece);
+        text.append(piece, size_t(written - piece));
+        begin = stop;
+    }
+}
 
 } // namespace
 
@@ -87,27 +109,22 @@
 
 template <class Number> TJsonText& TJsonText::AppendInts(std::span<const Number> values)
 {
-    // Written into a buffer on the stack and appended a piece at a time: room made in the string
-    // itself would be filled first, and the registers are a thousand numbers, most of them 0.
     constexpr size_t Longest = 21; // "-9223372036854775808" and a comma
-    char piece[1024];
-    char* const full = piece + sizeof piece - Longest;
-    char* out = piece;
+    // The registers are a thousand numbers, most of them 0.
+    const auto write = [](const Number* value, const Number* end, char* out) {
+        for (; value != end; ++value) {
+            if (*value == 0)
+                *out++ = '0';
+            else
+                out = std::to_chars(out, out + Longest, qint64(*value)).ptr;
+            *out++ = ',';
+        }
+        return out;
+    };
     BeginArray();
-    for (const Number value : values) {
-        if (out > full) {
-            FText.append(piece, size_t(out - piece));
-            out = piece;
-        }
-        if (value == 0)
-            *out++ = '0';
-        else
-            out = std::to_chars(out, out + Longest, qint64(value)).ptr;
-        *out++ = ',';
-    }
+    AppendPieces<Longest>(FText, values.data(), values.data() + values.size(), write);
     if (!values.empty())
-        --out; // the last comma
-    FText.append(piece, size_t(out - piece));
+        FText.pop_back(); // the last comma
     return EndArray();
 }
 
@@ -143,28 +160,20 @@
     return *this;
 }
 
-template <class Unit> bool TJsonText::AppendString(const Unit* begin, const Unit* end)
+namespace {
+
+// The most characters Escape() makes of one unit: a backslash, 'u' and four digits.
+constexpr size_t LongestUnit = 6;
+
+// Writes the units at out as they stand between the quotes of a JSON string, and returns the end
+// of what it wrote. UTF-16 comes here without surrogates, so each unit is a character by itself.
+template <class Unit> char* Escape(const Unit* begin, const Unit* end, char* out)
 {
     static const char Hex[] = "0123456789abcdef";
-    const size_t before = FText.size();
-    const bool first = FFirst;
-    const bool afterKey = FAfterKey;
-    Item();
-    // Written into room for the longest escapes, then cut to what was written.
-    const size_t start = FText.size();
-    FText.resize(start + 2 + 6 * size_t(end - begin));
-    char* out = FText.data() + start;
-    *out++ = '"';
     for (const Unit* p = begin; p != end; ++p) {
         const auto c = static_cast<std::make_unsigned_t<Unit>>(*p);
         if constexpr (sizeof(Unit) == 2) {
             if (c >= 0x800) {
-                if (c >= 0xD800 && c < 0xE000) {
-                    FText.resize(before);
-                    FFirst = first;
-                    FAfterKey = afterKey;
-                    return false;
-                }
                 *out++ = char(0xE0 | (c >> 12));
                 *out++ = char(0x80 | ((c >> 6) & 0x3F));
                 *out++ = char(0x80 | (c & 0x3F));
@@ -209,8 +218,23 @@
             *out++ = Hex[c & 0xF];
         }
     }
-    *out++ = '"';
-    FText.resize(size_t(out - FText.data()));
+    return out;
+}
+
+} // namespace
+
+template <class Unit> bool TJsonText::AppendString(const Unit* begin, const Unit* end)
+{
+    // Surrogates are looked for before anything is written, so there is nothing to take back.
+    if constexpr (sizeof(Unit) == 2) {
+        const auto surrogate = [](Unit unit) { return unit >= 0xD800 && unit < 0xE000; };
+        if (std::any_of(begin, end, surrogate))
+            return false;
+    }
+    Item();
+    FText += '"';
+    AppendPieces<LongestUnit>(FText, begin, end, Escape<Unit>);
+    FText += '"';
     return true;
 }
 
@@ -246,7 +270,7 @@
         break;
     }
     Item();
-    Append(Inner(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)));
+    FText += Inner(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return *this;
 }
 
@@ -262,7 +286,7 @@
     if (object.isEmpty())
         return *this;
     Item();
-    Append(Inner(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    FText += Inner(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return *this;
 }
 
